The deep-sleep record's helpers build throwaway copies only to answer small questions. Comparing two modes copies a reason text, counting device-node clients fills a second set, and normalizing a PCI bus id makes a lower-cased string and a vector of parts whose indexes change meaning halfway through. That makes the bus id code hard to follow and easy to break. These helpers should work directly on the data they are given, and the bus id code should show plainly which field is which. Accepted spellings, refusals, the normal form, mode equality and counted pids must stay as they are.

The three helpers share one habit: they create a container or a string, use it once and drop it. None of them gives a wrong answer that I can find. The cost is partly allocation, but mostly readability, and normalize_pci_bus_id suffers most, so the bulk of the work belongs there.

Today normalize_pci_bus_id trims the text, copies it into lowered, folds the capitals, and pushes each piece between colons into a vector. It then accepts two or three parts. With three parts it parses parts[0] as the domain and erases it, so that parts[0] becomes the bus and parts[1] the device and function. The same index therefore means two different things a few lines apart, and a comment has to explain it. The vector also grows for every colon before the count is checked.

The lower-cased copy exists only because parse_hex_field refuses capital digits. That is a hidden contract between two functions: if somebody calls parse_hex_field with the caller's text, "0A" fails for no visible reason. It is simpler to let the digit conversion know both cases. The normal form is lower case regardless, because it is printed from numbers with %x, so the case of the input never reaches the output.

I want normalization to have two clear steps: text to numbers, then numbers to text. A small PciBusId with domain, bus, device and function sits between them. Once the fields have names, the parser can return them in one place and the printer does not need to know how they were written. The limits also get names, kMaxDomain and kMaxByteField, instead of one numeric_limits call and three bare 0xff values.

For splitting I use a helper, take_field, that cuts the text before the first separator off a view and leaves the remainder. The first colon ends a field that is provisionally the bus. If a second colon follows, that first field was the domain and the second one is the bus. The device ends at the first dot and whatever remains is the function. When there is no domain its text is simply "0", which gives domain 0 without a separate branch at the parsing stage.

The explicit check for two or three parts disappears, so I have to be sure that it is still enforced. No colon at all makes the first take_field return nullopt, which refuses the text. Three or more colons leave at least one colon in the remainder, which ends up in the device or the function, and a colon is not a hexadecimal digit. If the remainder has no dot, the text is refused even earlier. So the same inputs are refused, only at a different point.

Take "00000000:0A:00.0". At present lowered becomes "00000000:0a:00.0", the vector holds three parts, the domain parses to 0 and is erased, and the result is "0000:0a:00.0". With the new code take_field yields "00000000", then "0A", then "00", and leaves "0" as the function. The numbers are 0, 10, 0 and 0, and the same format string prints "0000:0a:00.0".

Now take "0000:01:00:0.0", which has one colon too many. At present it produces four parts and is refused by the count. With the new code the domain is "0000", the bus is "01", the device text is "00:0" and the function is "0". The device text fails in parse_hex_field because hex_digit_value returns -1 for the colon, so the answer is still nullopt. A trailing colon, as in "01:00.0:", turns "00.0" into the bus text and leaves an empty remainder, whose missing dot is refused in the same way as today.

The UTF-8 check must stay in front of the trimming, since trim_unicode_whitespace is specified for valid UTF-8 text. Dropping the copy means that the parser works on a view into the caller's text. That is safe, because the views live only inside the call, while PciBusId holds plain numbers and the returned string owns its characters. I also keep the optional leading "+" per field and the 0xff limit for device and function, since tightening either would change what is accepted.

I considered std::from_chars for the fields, since it accepts both cases by itself. It would still need the "+" handling, a check that the whole field is consumed and the comparison with max, so it would save little and would replace a loop whose overflow reasoning is already written down. I also leave snprintf in place for printing. Its format string states the normal form more clearly than hand-written padding, and its buffer of 32 characters is already justified by the widest result of 17.

In DeepSleepMode::operator== the desktop and unknown cases build a std::string from reason merely to get a comparison by characters. A reason such as "power/control not readable" is 26 characters, which probably exceeds the small-string buffer of the usual libraries and so allocates. A std::string_view compares the same characters without owning them. I also move the comment above both labels, because it now sits between them and reads as if it applied to unknown alone.

In counted_client_pids the device-node branch fills an ignored set and then filters the holders through it. Inserting the holders and erasing the ignored pids from the result is the same set difference with one set fewer. With holders 100 and 200 and 200 ignored, the present code skips 200 and returns {100}, while the new code holds {100, 200} briefly and then returns {100}. An ignored pid that is not a holder erases nothing, and a pid listed twice among the holders is stored once, so one erase removes it.

Callers should notice no difference. The probe normalizes a requested bus id, the supervisor compares two normalized ids, and the status code takes the size of the counted pids, all through signatures that stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin the equivalence where the structure changes. For bus ids that means a two-field and a three-field spelling, mixed case, surrounding white space, a "+" in a field, a domain of ffffffff, and refusals for no colon, an extra colon, a missing dot, a second dot and an empty field. For modes, two equal reasons stored at different addresses must compare equal. For clients, an ignored pid that holds no device node must leave the count alone.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// One hexadecimal field of a bus id: non-empty, an optional single leading "+", hex digits
-// only, and no larger than max.
+// The largest value of each bus id field. The domain has 32 bits, the other fields are held to
+// one byte.
+constexpr std::uint32_t kMaxDomain = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxByteField = 0xff;
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One hexadecimal field of a bus id: non-empty, an optional single leading "+", hex digits of
+// either case only, and no larger than max.
 std::optional<std::uint32_t> parse_hex_field(std::string_view text, std::uint32_t max) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        // Upper-case digits are refused here; normalize_pci_bus_id lowers the text first.
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        const int digit = hex_digit_value(c);
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint64_t>(digit);
         // Checked after every digit, so value cannot overflow 64 bits however long the text is.
@@ -31,6 +43,56 @@
         if (value > max) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A bus id as numbers, independent of how its text was written.
+struct PciBusId {
+    std::uint32_t domain = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+};
+
+// Cuts the text before the first separator off rest, together with the separator, and returns
+// it. Without a separator the result is nullopt and rest stays as it was.
+std::optional<std::string_view> take_field(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
+// Reads "bus:device.function" or "domain:bus:device.function", without white space around.
+std::optional<PciBusId> parse_pci_bus_id(std::string_view rest) {
+    std::string_view domain_text = "0";
+    auto bus_text = take_field(rest, ':');
+    if (!bus_text) return std::nullopt;
+    if (const auto second = take_field(rest, ':')) {
+        // A second colon shows that the first field was the domain.
+        domain_text = *bus_text;
+        bus_text = second;
+    }
+    const auto device_text = take_field(rest, '.');
+    if (!device_text) return std::nullopt;
+
+    // What is left is the function. Any further colon or dot is now inside the device or the
+    // function, where parse_hex_field refuses it.
+    const auto domain = parse_hex_field(domain_text, kMaxDomain);
+    const auto bus = parse_hex_field(*bus_text, kMaxByteField);
+    const auto device = parse_hex_field(*device_text, kMaxByteField);
+    const auto function = parse_hex_field(rest, kMaxByteField);
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    return PciBusId{*domain, *bus, *device, *function};
+}
+
+// The normal form of a bus id that parse_pci_bus_id returned.
+std::string format_pci_bus_id(const PciBusId& id) {
+    char normal[32];
+    // The widest result, "ffffffff:ff:ff.ff", is 17 characters and fits the buffer.
+    std::snprintf(normal, sizeof normal, "%04x:%02x:%02x.%x", id.domain, id.bus, id.device,
+                  id.function);
+    return std::string(normal);
 }
 
 }  // namespace
@@ -55,9 +117,9 @@
     if (tag != other.tag) return false;
     switch (tag) {
         case Tag::mobile: return fine_grained == other.fine_grained;
+        // Compares the characters of the reasons, not their addresses.
         case Tag::desktop:
-        // Compares the characters of the reasons, not their addresses.
-        case Tag::unknown: return std::string(reason) == other.reason;
+        case Tag::unknown: return std::string_view(reason) == other.reason;
         case Tag::not_probed: return true;
     }
     return true;
@@ -84,11 +146,9 @@
         for (const auto& client : snapshot.compute) pids.insert(client.pid);
         return pids;
     }
-    std::set<std::uint32_t> ignored;
-    for (const auto& client : snapshot.ignored_clients) ignored.insert(client.pid);
-    for (const auto& client : snapshot.device_node_holders) {
-        if (!ignored.count(client.pid)) pids.insert(client.pid);
-    }
+    for (const auto& client : snapshot.device_node_holders) pids.insert(client.pid);
+    // An ignored pid that holds no device node erases nothing.
+    for (const auto& client : snapshot.ignored_clients) pids.erase(client.pid);
     return pids;
 }
 
@@ -129,44 +189,13 @@
     return deep_sleep_state().target_bus_id;
 }
 
-// "01:00.0" splits into two parts, takes domain 0 and becomes "0000:01:00.0"; "00000000:01:00.0"
-// ends up the same, since the fields are parsed as numbers and printed again.
+// "01:00.0" has no domain, takes domain 0 and becomes "0000:01:00.0"; "00000000:01:00.0" ends up
+// the same, since the fields are parsed as numbers and printed again. Printing also settles the
+// case, so the text needs no lower-casing first.
 std::optional<std::string> normalize_pci_bus_id(std::string_view text) {
+    // Checked before trimming, which expects valid UTF-8.
     if (!is_valid_utf8(text)) return std::nullopt;
-    std::string lowered(trim_unicode_whitespace(text));
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-
-    std::vector<std::string_view> parts;
-    std::string_view rest(lowered);
-    for (;;) {
-        auto colon = rest.find(':');
-        // Empty parts are kept, so a stray colon either makes the count wrong or leaves a field
-        // that parse_hex_field refuses.
-        parts.push_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
-    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-
-    std::optional<std::uint32_t> domain = 0;
-    if (parts.size() == 3) {
-        domain = parse_hex_field(parts[0], std::numeric_limits<std::uint32_t>::max());
-        // With the domain removed, parts[0] is the bus and parts[1] is "device.function" in both
-        // accepted forms.
-        parts.erase(parts.begin());
-    }
-    std::string_view device_function = parts[1];
-    auto dot = device_function.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    auto bus = parse_hex_field(parts[0], 0xff);
-    auto device = parse_hex_field(device_function.substr(0, dot), 0xff);
-    auto function = parse_hex_field(device_function.substr(dot + 1), 0xff);
-    if (!domain || !bus || !device || !function) return std::nullopt;
-
-    char normal[32];
-    // The widest result, "ffffffff:ff:ff.ff", is 17 characters and fits the buffer.
-    std::snprintf(normal, sizeof normal, "%04x:%02x:%02x.%x", *domain, *bus, *device, *function);
-    return std::string(normal);
-}
+    const auto id = parse_pci_bus_id(trim_unicode_whitespace(text));
+    if (!id) return std::nullopt;
+    return format_pci_bus_id(*id);
+}
